A segment counts as a step only when a slope is positive infinity. Negative infinity is just as natural for a downward step, but it falls through to the cubic arithmetic. Either sign should hold the left key's value when evaluating curves and interpolating keys.

IsStepped compares lhs.outSlope and rhs.inSlope with kInfinity, which is positive infinity, so a slope of negative infinity is reported as not stepped. EvaluateWithoutCache repeats the same comparison on l.outSlope and r.inSlope and has the same gap. Such a segment then goes on to the ordinary cubic path, where an infinite tangent probably yields NaN or an infinite result. A negative infinite slope is easy to produce, for example by negating the slopes of a stepped curve while mirroring it.

I want one definition of a step slope, so I test the magnitude with std::fabs in a small helper, IsStepSlope, and let IsStepped use it for both keys. EvaluateWithoutCache can then call IsStepped with component 0, since a float has a single component, and the two evaluation paths cannot disagree again. Converting negative infinity to positive infinity when keys are set would be the other option. However, it would alter the caller's data, and it would miss keys written through the non-const GetKey or read by Transfer.

Take a key at time 0 with value 5 and an outSlope of negative infinity, followed by a key at time 2 with value 1 and a flat inSlope. At time 1, the condition in EvaluateWithoutCache is false today, so the function does not return l.value and continues towards the cubic. With the new check it returns 5. If the outSlope is positive infinity, the result is 5 both before and after.

NaN slopes still do not count as steps, because fabs of NaN compares unequal to infinity, and large finite slopes stay on the cubic path. Vector curves should keep stepping per component and quaternions as a whole, since AnyStepped probably builds on IsStepped. Tests should cover negative infinity on the left key alone, on the right key alone and on both, through Evaluate, EvaluateClamp and EvaluateWithoutCache. They should also check that InterpolateKeyframe returns the held value for such a segment.

@@ -20,13 +20,16 @@
 // A key's time sorts NaN last, so a damaged key cannot break the ordering.
 bool KeyTimeLess(float a, float b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
 
+// Both signs count, so a step down may carry negative infinity. NaN is no step.
+bool IsStepSlope(float slope) { return std::fabs(slope) == kInfinity; }
+
 // An infinite slope on either side of a segment marks it as a step that holds the left key's
-// value. Only positive infinity counts.
+// value, whichever way the value goes at the right key.
 template <class T>
 bool IsStepped(const KeyframeT<T>& lhs, const KeyframeT<T>& rhs, int c)
 {
-    return CurveValueTraits<T>::Component(lhs.outSlope, c) == kInfinity ||
-           CurveValueTraits<T>::Component(rhs.inSlope, c) == kInfinity;
+    return IsStepSlope(CurveValueTraits<T>::Component(lhs.outSlope, c)) ||
+           IsStepSlope(CurveValueTraits<T>::Component(rhs.inSlope, c));
 }
 
 // Used for value types whose traits set kStepsWhole: there one stepped component makes the whole
@@ -457,7 +460,8 @@
     FindIndexForSampling(m_Cache, w, lhs, rhs);
     const Keyframe& l = m_Curve[static_cast<size_t>(lhs)];
     const Keyframe& r = m_Curve[static_cast<size_t>(rhs)];
-    if (l.outSlope == kInfinity || r.inSlope == kInfinity)
+    // The same test as for the cached segments, so both ways of evaluating agree on steps.
+    if (IsStepped(l, r, 0))
         return l.value;
     const float dx = r.time - l.time;
     float s = 0.0f;
